The Xvfb test covers only a user's first start, on an empty user folder, where the graphics auto-detection writes its choice and restarts the game. The start after it, which every returning user makes, is not tested. If the written choice were not picked up, the game would detect and restart again each time, and the test would still pass. Please also cover a start on the user folder that a first start left behind. It should show a drawn page in a window of the full screen size, without a restart. The checks on first starts must stay as strict as they are.

The comment at the top of the file states the behaviour under test: with no configuration, the auto-detection runs, writes its choice and restarts the game, which then opens its window. The test runs that three times, and each pass of its loop makes a new TempFolder named user. Whatever the game writes there is therefore never read by a second, independent start. The test proves that the restarted game shows its window, but it says nothing about whether the written choice serves its purpose the next day.

That gap matters because the failure would be easy to miss. If the choice landed in the wrong place, or were ignored on reading, the next start would look like another first start: it would detect, restart and finally show a window. The user would only notice a slow start. A test that always begins with an empty folder cannot tell that case from a healthy one.

The present loop cannot simply be pointed at a used folder. It looks for the window only inside if (restarted), and restarted becomes true only when the process's command line contains "--restarted". A configured game that comes up directly never carries that argument. FindTopLevelWindow would then never be called, and a healthy start would run into the deadline. The ASSERT_TRUE(restarted) that follows would fail as well.

I could write a second test with its own copy of the server setup, the environment, the polling loop and the final checks. That would duplicate the delicate part, namely the order in which the environment is restored before the other clients connect, and the two copies would drift apart. I prefer to turn the existing body into a fixture method, CheckStarts, that takes a sequence of starts. Each entry is a StartKind, either First or Later, and the loop runs over the sequence instead of counting to 3.

With that shape the existing test becomes the sequence First, First, First, and the new one is First, Later. The existing test keeps its name and its number of starts. A reader sees from the two short test bodies what each one exercises, and every check applies to both kinds unless the kind calls for something else.

The folder's lifetime has to change. Today user lives for one pass, so it is removed before the next start. I keep it in a std::optional<TempFolder> declared outside the loop. A first start calls emplace, which removes the previous folder and makes an empty one, and a later start leaves the folder alone. Inside the pass, user becomes a reference to the kept folder, so the code after it can go on using the same name. The game object is still declared inside the pass, so its process is gone before a following first start replaces the folder.

A later start only means something if the one before it left something behind. I therefore assert two things before launching it: that a folder exists at all, and that it is not empty. The first guards against a wrongly written sequence such as one that begins with Later. The second follows from the auto-detection writing its choice, and it separates "nothing was written" from "something was written but not used". I do not check a file name or its contents, because that would tie this test to a format that is not its business.

The server stays new for each start. Reusing one server for both starts of the new test would be possible, but the framebuffer could still hold the first game's last picture when the second one is starting. A fresh server means that a non-uniform screen can only come from the start being checked. It also keeps the resetting behaviour that the existing test relies on.

The window search needs one more condition. For a first start, the restart marks the point from which a window counts. A later start has no such marker, so the search begins at once. The game has a splash before its window, and that splash may carry the same title, which I cannot rule out from here. If it does, the title search could return the splash and the size checks would fail on a perfectly good start. So for a later start I accept only a window whose width and height equal SCREEN_WIDTH and SCREEN_HEIGHT, and I keep polling otherwise.

I do not apply that size condition to first starts. There, a window of the wrong size is accepted as soon as the page is drawn, and the EXPECT_EQ on width and height reports it at once. Waiting for the right size would turn that quick failure into a long wait, and it could hide a window that opens at the wrong size and corrects itself later. For a later start whose window never reaches the full size, the deadline reports the wait and the same EXPECT_EQ checks then name the sizes, so a wrong size still fails.

Two examples show the difference. Take a configured game whose command line never contains "--restarted" and which shows a drawn 1280 by 720 window. Under the present condition, restarted stays false, the window is never looked up and the wait lasts until HANG_LIMIT, 120 seconds. Under the new condition, !first is true, the window is found, its size matches and the loop ends at the first non-uniform read. Now suppose a 400 by 300 splash with the same title comes first. A bare if (window) would accept it, whereas the new condition skips it and looks again after the usual pause.

The restart check becomes ASSERT_EQ(restarted, first). For a first start that is exactly the old requirement, with the old message. For a later start it demands the opposite, and this is the point of the new case: a configured game that detects again and restarts fails even though its window eventually appears. The argument stays in the command line of the restarted process, so polling cannot miss it once that process is the one showing the page. The message for a missing window loses the word "restarted", because it now serves both kinds.

Some smaller things follow. The trace text names the kind and the position in the sequence, so a failure in the second test points to the right start. The deadline's text also depends on the kind. The file needs the headers for std::optional and std::vector, since it now names both types in its own declarations. The opening comment gains a sentence on the later start, and the comment describing the repeated first starts moves to stand above the test it describes.

The cost is two more game starts in the suite. I use a single First, Later pair rather than repeating it, because the repetition in the existing test is there to catch a race in opening the display, whereas reading the written choice should not depend on timing. What the new test should pin down is therefore narrow: the folder is not empty, there is no restart, the window has the full size, the page is drawn, and the game exits cleanly when it is terminated.

@@ -1,5 +1,7 @@
 // The first start of the optimised game on a display of its own, as a new user meets it: no configuration yet, so
 // the graphics auto-detection runs, writes its choice and restarts the game, which must then open its window there.
+// And the start after it, on the user folder the first one left: the choice is there already, so the game must open
+// its window without another restart.
 #include "Platform/Win32/OffscreenVideo.h"
 #include "Support/ReleasePrograms.h"
 #include "Support/ScopedWorkingFolder.h"
@@ -18,8 +20,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -100,26 +104,46 @@
             GTEST_SKIP() << *why;
     }
 
+    // What a start finds in its user folder.
+    enum class StartKind
+    {
+        First,  // nothing: the auto-detection runs, writes its choice and restarts the game
+        Later   // what the start before it left there: the game comes up without a restart
+    };
+
+    // Runs the starts one after another, each on a new server that resets as a user's Xvfb does, and checks the
+    // window, the page and the end of each. A first start gets a new user folder, a later one keeps the folder of
+    // the start before it.
+    void CheckStarts(const std::vector<StartKind>& starts) const;
+
     std::string m_game;
 };
 
-// Several first starts in a row, each on a new server that resets as a user's Xvfb does and on an empty user
-// folder: the restarted game's window is on the display, at the size the auto-detection wrote, and the screen shows
-// a drawn page (not one colour). Before the video start retried x11, SDL took its offscreen driver in about one
-// restart in three under load, and the game ran on with no window; its log now names such a fall-back.
-TEST_F(FirstStartXvfb, TheRestartedGameOpensItsWindowOnTheSameDisplayEveryTime)
+void FirstStartXvfb::CheckStarts(const std::vector<StartKind>& starts) const
 {
     const std::string folder = std::filesystem::path(m_game).parent_path().string();
-    for (int start = 1; start <= 3; ++start)
-    {
-        SCOPED_TRACE("first start " + std::to_string(start));
+    std::optional<TempFolder> keptFolder;
+    for (std::size_t start = 0; start < starts.size(); ++start)
+    {
+        const bool first = starts[start] == StartKind::First;
+        SCOPED_TRACE((first ? "first start, number " : "later start, number ") + std::to_string(start + 1));
         XvfbServer server;
         std::string error;
         ASSERT_TRUE(server.Start({.width = SCREEN_WIDTH, .height = SCREEN_HEIGHT, .depth = 24,
                                   .keepFramebuffer = true, .resetWhenLastClientLeaves = true},
                                  error))
             << error;
-        TempFolder user;
+        if (first)
+        {
+            keptFolder.emplace();
+        }
+        else
+        {
+            ASSERT_TRUE(keptFolder) << "a later start needs a start before it";
+            ASSERT_FALSE(std::filesystem::is_empty(keptFolder->Path()))
+                << "the start before this one left nothing in its user folder";
+        }
+        const TempFolder& user = *keptFolder;
         TestSupport::ServerProcess game;
         std::optional<BriefClients> others;
         {
@@ -142,15 +166,19 @@
         std::optional<TestSupport::WindowArea> window;
         Image screen;
         // A first start with its auto-detection and restart takes seconds, under load a minute.
-        TestSupport::HangDeadline limit("the restarted game's window and a drawn page");
+        TestSupport::HangDeadline limit(first ? "the restarted game's window and a drawn page"
+                                              : "the configured game's window and a drawn page");
         while (!limit.Passed())
         {
             game.Drain();
             restarted = restarted || CommandLine(game.Pid()).find("--restarted") != std::string::npos;
-            if (restarted)
+            // A first start's window counts from the restart on. A later start has no such mark, and the title may
+            // find its splash first: there only a window of the full size counts.
+            if (restarted || !first)
             {
                 window = TestSupport::FindTopLevelWindow(server.Display(), "Varnhold");
-                if (window)
+                const bool fillsScreen = window && window->width == SCREEN_WIDTH && window->height == SCREEN_HEIGHT;
+                if (window && (first || fillsScreen))
                 {
                     if (!server.ReadScreen(screen, error))
                         ++failedReads;
@@ -168,8 +196,10 @@
             std::this_thread::sleep_for(250ms);
         }
         others.reset();
-        ASSERT_TRUE(restarted) << "no restart within the limit:\n" << game.Output();
-        ASSERT_TRUE(window) << "the restarted game has no window on " << server.Display() << ":\n" << game.Output();
+        ASSERT_EQ(restarted, first) << (first ? "no restart within the limit:\n"
+                                              : "the game restarted although its user folder was set up:\n")
+                                    << game.Output();
+        ASSERT_TRUE(window) << "the game has no window on " << server.Display() << ":\n" << game.Output();
         EXPECT_EQ(window->width, SCREEN_WIDTH);
         EXPECT_EQ(window->height, SCREEN_HEIGHT);
         ASSERT_FALSE(screen.Empty()) << error << " (" << failedReads << " reads failed, " << uniformReads
@@ -183,4 +213,20 @@
         EXPECT_TRUE(server.Stop());
     }
 }
-}
+
+// Several first starts in a row, each on a new server that resets as a user's Xvfb does and on an empty user
+// folder: the restarted game's window is on the display, at the size the auto-detection wrote, and the screen shows
+// a drawn page (not one colour). Before the video start retried x11, SDL took its offscreen driver in about one
+// restart in three under load, and the game ran on with no window; its log now names such a fall-back.
+TEST_F(FirstStartXvfb, TheRestartedGameOpensItsWindowOnTheSameDisplayEveryTime)
+{
+    CheckStarts({StartKind::First, StartKind::First, StartKind::First});
+}
+
+// The start a returning user makes: the folder holds the choice of the first start, so the game opens its window at
+// that size and draws its page with no second auto-detection, which would show as another restart.
+TEST_F(FirstStartXvfb, ALaterStartOpensItsWindowWithoutAnotherRestart)
+{
+    CheckStarts({StartKind::First, StartKind::Later});
+}
+}
